The tests of the full transaction answer leave gaps in the flattening into an EventDTO. Subject, notes, both dates, receipt scan and discount could be dropped or swapped there unnoticed, and a lost hidden flag would look like its default. Flattening an answer with every optional key filled should be pinned as a whole event, and a JSON null in an optional key should count as absent. The strictness table should also cover null references and tags, missing group ids and attachment urls, and a textual amount. A row that reads when it should fail should state the failure it expected.

The flattening step takes the nested answer and produces an ordinary EventDTO, which has eighteen data members. TransactionFullDTO declares the same number, so flattened() is probably a hand-written list of assignments. The typical mistake in such a list is a forgotten line or a line that reads the wrong source. Callers only ever see the flattened event, so a mistake there reaches them directly. The tests look at some of these members one at a time, and the ones nobody names are open to exactly that mistake.

The base answer hides one such mistake by its choice of value. In kFull, isHidden is false, and false is also the default of EventDTO::isHidden. If flattened() forgot the flag, the event would still hold false, so a check against kFull would pass for the wrong reason. The flag has to be true in at least one test, and the same reasoning asks for real values in the optional members, whose default is absent.

I could extend the existing tests with one assertion per missing member. That closes today's gaps, but a member that EventDTO gains later would again go unchecked until someone remembers it. EventDTO has a defaulted operator==, which compares all its members. Building one expected event and comparing it as a whole uses that. A later member that flattened() fills would make the comparison fail until the expected event names it too, provided the JSON of the test supplies a value for it.

The filled answer comes from kFull plus a second constant, kOptionals, which holds the seven optional keys and isHidden set to true. I keep kFull as it is, because the tests for absent values rely on those keys being missing from it. The values are chosen so that members of the same type differ: the transfer accounts are "from" and "to", the weight is 500 and the volume 750, and latitude is 48.5 against longitude 16.25. A swap of two such members therefore changes the result. The fractional numbers are exact in binary, so comparing doubles with == is safe here.

Take a flattened() that forgets subject. With kFull the event would then carry an empty subject instead of "Bread", and the assertions in the flattening tests as they stand would not object. With the whole-event comparison, expected.subject is "Bread" and the actual subject is empty, so the test fails. Likewise, if the two transfer accounts were exchanged, the actual event would hold "to" where "from" is expected, and the comparison would be false again.

A whole-event comparison has one weakness, its failure output. EventDTO has no stream operator that I know of, so EXPECT_EQ would probably print raw bytes. I use EXPECT_TRUE on the comparison and stream sortedJsonText of the actual event instead. That prints readable JSON with sorted keys, which a developer can hold against the expected assignments just above it.

JSON null in optional keys deserves its own test. FieldReader::optional treats a missing key and a null alike, and a server may well send either. For each of the seven optional keys I read kFull with that key set to null and compare the result with the flattened base event. For example, "location" set to null has to give an event equal to the base, whereas an empty object gives the point 0, 0, which CarriesOptionalsOver already pins. The key is streamed with the assertion, so a failing iteration identifies itself. The test for absent values also gains receiptScanId, measures and discountPercent, next to the transfer accounts, attachments and location. This matters because the null test only compares with the base event and would not notice if both were wrong in the same way.

The table of failures lacks several distinct paths. FieldReader::required reports a null as "value is null", separately from "key missing", and the list codec rejects a null element with its index. So "user" set to null gives "user: value is null", and a tag list whose second element is null gives "tags[1]: value is null". I also want the group's id, a null id inside the transaction account, an attachment without a url, and an amount sent as text. I choose text as the mistyped value because the wording "found text" already stands in the neighbouring rows. The wording for other found types I would have to check first.

Two details of that test need care once null values appear. A null pointer in a row removes the key, while the text "null" keeps the key with a JSON null, and the comment above the test should say so to avoid confusion. Also, when a row reads without a failure, ADD_FAILURE prints only the key. With several rows for "user" or "tags", that does not tell which row it was. Printing the expected message as well identifies the row, and the failure stays non-fatal, so the remaining rows still run.

The comment at the top of the file says that every test changes one key through readWith. The whole-event test deliberately sets many at once, so the comment has to name it as the exception. For a single key the readWith approach remains the better one, since it points straight at the cause. Nothing in the production code needs to change: I expect the strict reader and flattened() to satisfy these checks as they stand. The attachment row rests on the documented strict reading of that record, so it is the one I would look at first if a row disagreed.

@@ -2,7 +2,8 @@
  * Checks the full transaction answer, whose user, group, accounts and tags are nested objects, and
  * its flattening into an EventDTO that refers to them by id. Every test starts from the complete
  * answer in kFull and changes one key through readWith, so a difference in the result can be
- * traced to that key.
+ * traced to that key. The exception is FlattensEveryField, which sets every key of kOptionals at
+ * once.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,13 @@
     "tags":[{"id":"t1","name":"Food","color":"#fff"},{"id":"t2","name":"Shop"},{"id":"t1","name":"Food"}],
     "isHidden":false})";
 
+// The optional keys that kFull leaves out, and isHidden with the value that is not its default.
+// Fields of one type differ in value, so one that is copied from the wrong source shows.
+const char* const kOptionals = R"({"isHidden":true,"transferFromAccount":{"id":"from"},
+    "transferToAccount":{"id":"to"},"attachments":[{"id":"p1","url":"/p1"},{"id":"p2","url":"/p2"}],
+    "receiptScanId":"r","measures":{"quantity":3,"weightGrams":500,"volumeMl":750},
+    "location":{"latitude":48.5,"longitude":16.25},"discountPercent":10})";
+
 /// The full answer with `key` replaced by `value` (JSON text), or removed when `value` is null.
 TransactionFullDTO readWith(const char* key, const char* value)
 {
@@ -33,7 +41,7 @@
 } // namespace
 
 // Unlike the lenient records, this one requires notes and a name for each tag. A null value in a
-// row removes the key.
+// row removes the key; the text "null" keeps the key and gives it a JSON null.
 TEST(TransactionFullDTO, FailuresAreStrict)
 {
     const struct {
@@ -49,12 +57,18 @@
         { "measures", R"("2 kg")", "measures: expected an object, found text" },
         { "location", R"({"latitude":"north"})", "location.latitude: expected a number, found text" },
         { "discountPercent", R"("10%")", "discountPercent: expected a number, found text" },
+        { "amount", R"("-2.5")", "amount: expected a number, found text" },
+        { "user", "null", "user: value is null" },
+        { "group", "{}", "group.id: key missing" },
+        { "transactionAccount", R"({"id":null})", "transactionAccount.id: value is null" },
+        { "tags", R"([{"id":"t","name":"Food"},null])", "tags[1]: value is null" },
+        { "attachments", R"([{"id":"p"}])", "attachments[0].url: key missing" },
     };
     for (const auto& c : cases) {
         try {
             readWith(c.key, c.value);
             // Non-fatal, so the remaining rows still run.
-            ADD_FAILURE() << c.key << " read without failure";
+            ADD_FAILURE() << c.key << " read without failure, expected: " << c.message;
         } catch (const DecodeError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
@@ -75,6 +89,9 @@
     EXPECT_FALSE(e.transferToAccountId);
     EXPECT_FALSE(e.attachments);
     EXPECT_FALSE(e.location);
+    EXPECT_FALSE(e.receiptScanId);
+    EXPECT_FALSE(e.measures);
+    EXPECT_FALSE(e.discountPercent);
     EXPECT_FALSE(e.isTransfer());
 }
 
@@ -92,3 +109,44 @@
     ASSERT_TRUE(e.measures);
     EXPECT_EQ(e.measures->quantity, 3);
 }
+
+// For an optional key, a JSON null means the same as leaving the key out.
+TEST(TransactionFullDTO, NullOptionalsAreAbsent)
+{
+    const EventDTO base = TransactionFullDTO::fromJson(parseJson(kFull)).flattened();
+    for (const char* key : { "transferFromAccount", "transferToAccount", "attachments", "receiptScanId",
+             "measures", "location", "discountPercent" })
+        EXPECT_TRUE(readWith(key, "null").flattened() == base) << key;
+}
+
+// Compares the whole event, so a field that flattening forgets or mixes up cannot pass unnoticed.
+TEST(TransactionFullDTO, FlattensEveryField)
+{
+    Json json = parseJson(kFull);
+    const Json optionals = parseJson(kOptionals);
+    for (const auto& [key, value] : optionals.items())
+        json[key] = value;
+
+    EventDTO expected;
+    expected.id = "e1";
+    expected.userId = "u";
+    expected.groupId = "g";
+    expected.transactionAccountId = "a";
+    expected.forDate = "2026-03-01";
+    expected.createdOn = "2026-03-01T09:00:00Z";
+    expected.subject = "Bread";
+    expected.amount = -2.5;
+    expected.notes = "n";
+    expected.tags = QStringList { "t1", "t2", "t1" };
+    expected.isHidden = true;
+    expected.transferFromAccountId = "from";
+    expected.transferToAccountId = "to";
+    expected.attachments = QList<AttachmentDTO> { { "p1", "/p1" }, { "p2", "/p2" } };
+    expected.receiptScanId = "r";
+    expected.measures = EventMeasuresDTO { 3, 500.0, 750.0 };
+    expected.location = GeoPointDTO { 48.5, 16.25 };
+    expected.discountPercent = 10.0;
+
+    const EventDTO actual = TransactionFullDTO::fromJson(json).flattened();
+    EXPECT_TRUE(actual == expected) << sortedJsonText(actual.toJson());
+}
